When two dialogs use toolkit popups, an open popup can lose its handling. If one dialog's popup opens while another dialog still holds the role, and the earlier dialog then clears its own menu, the newer popup stops being the active one and its mouse hook goes. The earlier dialog also keeps reporting a popup that is no longer active. Separately, a click in an unrelated window that overlaps the dialog does not close the popup, though the same click beside the dialog does. Popup state should follow the dialog that opened the active popup, and such overlapping clicks should close it.

The state in question is small: `g_activeDialog`, `g_mouseHook` and each object's `m_pActiveMenu`. Besides these there is the active popup that `CZYSPFrameImpl` holds for frames and dialogs alike. `SetActiveMenu` writes all four, but it only asks who holds the role at the very end, when it decides whether to clear `g_activeDialog`. By then it has already set the shared popup and, for a null argument, removed the hook.

Take two dialogs, A and B, with popups P1 and P2. A calls `SetActiveMenu(P1)` and then B calls `SetActiveMenu(P2)`. The shared popup is now P2, `g_activeDialog` is B and the hook from the first call is kept, which is right. However, nothing touches A, so `A.GetActiveMenu()` still answers P1, although the header describes it as the popup this dialog opened while it is the active one.

Now P1 goes away and A calls `SetActiveMenu(nullptr)`. Under the present lines the shared popup becomes null and `RemoveHook` runs, but the comparison with `this` fails, so `g_activeDialog` stays B. The result contradicts itself: `GetActive()` names B, while there is no active popup and no hook. P2 is still on the screen, and a click outside B no longer reaches it through the hook.

This order of calls is plausible. The popup menu code finds the dialog by its message window and checks that `GetActiveMenu()` is the popup in question, and that check passes for the stale P1. It then probably clears the menu on that dialog. An earlier popup that finishes closing after a later one has opened is therefore enough to trigger the problem.

The fix is to make the role something that one dialog holds and that only its holder can give up. I put the dialog pointer and the hook handle together in a small file-local class, `ActiveDialog`, because the two must always change together. `TakeOver` gives the role to a dialog and returns the dialog that lost it. `Release` acts only for the holder, and `IsFreeFor` answers whether a dialog may clear the shared state.

With that, the same sequence comes out differently. When B takes over, `TakeOver` returns A and `SetActiveMenu` clears A's `m_pActiveMenu`, so `A.GetActiveMenu()` is null from then on. A later `A.SetActiveMenu(nullptr)` finds that B holds the role and returns before it touches the shared popup. `GetActive()` is still B, the active popup is still P2 and the hook is still set.

A null call with no dialog in the role must keep its present effect, which is to clear the shared popup. That is why `IsFreeFor` is true both when the holder is `this` and when there is no holder. The single-dialog sequence that the tests use, setting a popup and then null, still goes from `GetActive()` being the dialog to it being null.

I considered a stack, so that A's popup would become active again once B's closes. I decide against it, because a restored popup could belong to a dialog that is disabled under a modal one, and it would then draw keys meant for the modal dialog. A handover without a way back matches what `SetActiveMenu` does now for the newest popup, and it keeps no pointer to a popup that may already be deleted.

The second weakness is in `MouseHook`. It compares the click only with the dialog's window rectangle and assumes that anything inside reaches the dialog's message filter. That is true for the dialog and its children, but not for another top-level window of the thread lying on top of it. Suppose the dialog covers (100,100) to (500,400) and a plain tool window covers (400,300) to (700,600). A click in the tool window at (600,500) is passed to `ProcessMouseClick`, while one at (450,350) in the same window is ignored, so the popup stays open.

The hook structure already names the window that gets the click, so the new test uses it. `ReachesFilter` walks up with `::GetParent`, which answers the owner for a popup window; this follows the route that `WalkPreTranslateTree` is documented to take. At (450,350) the walk from the tool window does not meet the dialog, so the click now counts as outside. At (600,500) the rectangle test alone still decides, as before.

I keep the rectangle test in front instead of replacing it. A child of the dialog can hold the mouse capture while the pointer is elsewhere, and today such a press goes to `ProcessMouseClick` because its point is outside. If only the window counted, that press would be skipped in the hook. With both tests, every click that is handled today is still handled, and only clicks inside the rectangle can change.

One kind of window needs an exception. The dropped list of a combo box is a child of the desktop, so the walk from it does not meet the dialog, even when the combo box sits in the dialog or in the popup itself. Without care, choosing an entry over the dialog would now close the popup. `IsDropList` recognises such a window by its `WS_CHILD` style together with the desktop as its parent, and a click on it inside the rectangle stays ignored, as it is now. The toolkit popup itself may also be a separate window over the dialog, but the hook already passes on clicks on the part of a popup that hangs outside the dialog, so the popup hit test probably copes with both; that is worth a check by hand.

The remaining details are about lifetime. `MouseHook` still copies the hook handle first, since the click can close the popup and release the hook before `CallNextHookEx`. It now also copies the active dialog and does not use that pointer after `ProcessMouseClick`. The destructor calls `Release(this)`, which does nothing for a dialog without the role, exactly as the old comparison did. `ActiveDialog` has no destructor of its own, so a dialog destroyed late at exit can still use the object safely.

A test should create two dialog objects with a popup each, let the second take over, and then check that the first reports no menu, that clearing the first leaves `GetActive()` and the active popup with the second, and that clearing the second empties both. A second test should place an unrelated window over the dialog and show that a press inside the overlap closes the popup, while a press on a child of the dialog is still left to the filter. The drop list case deserves its own check, because a later simplification of the window test could easily lose it.

@@ -1,9 +1,10 @@
 /*
  * Routes a dialog's keys and mouse clicks to the popup menu opened from it. Each object is listed
  * in LiveDialogs for its whole life, so that FromDialog can find it by its window. SetActiveMenu
- * makes an object the active one and sets a thread mouse hook for clicks outside the dialog; input
- * inside comes through PreTranslateMessage. Both ways lead to CZYSPFrameImpl, which holds the
- * active popup for frames and dialogs alike.
+ * makes an object the active one and sets a thread mouse hook for clicks outside the dialog and in
+ * windows that lie over it; input inside comes through PreTranslateMessage. Both ways lead to
+ * CZYSPFrameImpl, which holds the active popup for frames and dialogs alike. When a second dialog
+ * opens a popup it takes the role over, and the first can no longer clear what the second has set.
  */
 #include "ZYSPDlgImpl.h"
 
@@ -30,16 +31,79 @@
     return dialogs;
 }
 
-// One active dialog and one hook serve all objects of this class.
-CZYSPDlgImpl* g_activeDialog = nullptr;
-HHOOK g_mouseHook = nullptr;
-
-void RemoveHook()
-{
-    if (g_mouseHook) {
-        ::UnhookWindowsHookEx(g_mouseHook);
-        g_mouseHook = nullptr;
-    }
+// The dialog that opened the active popup, and the thread mouse hook that goes with the role. The
+// two change together: the hook is set when a dialog takes the role and removed when the holder
+// gives it up. There is no destructor, so a dialog destroyed late at exit can still use the object.
+class ActiveDialog {
+public:
+    CZYSPDlgImpl* Get() const { return m_dialog; }
+    HHOOK GetHook() const { return m_hook; }
+
+    // False while another dialog has the role; its popup must then be left alone.
+    bool IsFreeFor(const CZYSPDlgImpl* dialog) const { return !m_dialog || m_dialog == dialog; }
+
+    // Gives the role to dialog. Answers the other dialog that loses it, null when none does.
+    CZYSPDlgImpl* TakeOver(CZYSPDlgImpl* dialog, HOOKPROC hookProc)
+    {
+        CZYSPDlgImpl* previous = m_dialog != dialog ? m_dialog : nullptr;
+        m_dialog = dialog;
+        // A hook already set is kept when another popup opens; setting a second would lose the
+        // handle of the first.
+        if (!m_hook)
+            m_hook = ::SetWindowsHookExW(WH_MOUSE, hookProc, nullptr, ::GetCurrentThreadId());
+        return previous;
+    }
+
+    // Does nothing for a dialog that does not have the role.
+    void Release(const CZYSPDlgImpl* dialog)
+    {
+        if (m_dialog != dialog)
+            return;
+        m_dialog = nullptr;
+        if (m_hook) {
+            ::UnhookWindowsHookEx(m_hook);
+            m_hook = nullptr;
+        }
+    }
+
+private:
+    CZYSPDlgImpl* m_dialog = nullptr;   // not owned
+    HHOOK m_hook = nullptr;
+};
+
+// One active dialog and one hook serve all objects of CZYSPDlgImpl.
+ActiveDialog g_active;
+
+// Whether a message for window passes the dialog's filter on its way up. The filter is offered
+// messages through the parents and, from a popup window, through its owner; GetParent answers
+// either.
+bool ReachesFilter(HWND window, HWND dialog)
+{
+    for (HWND wnd = window; wnd; wnd = ::GetParent(wnd)) {
+        if (wnd == dialog)
+            return true;
+    }
+    return false;
+}
+
+// The dropped list of a combo box is a child of the desktop, so nothing in its parents tells that
+// it belongs to a control of the dialog or of the popup.
+bool IsDropList(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0 &&
+           ::GetAncestor(window, GA_PARENT) == ::GetDesktopWindow();
+}
+
+// Whether the hook has to handle the click because the dialog's filter will not.
+bool IsOutsideClick(const MOUSEHOOKSTRUCT& mouse, HWND dialog)
+{
+    CRect dialogRect;
+    ::GetWindowRect(dialog, &dialogRect);
+    // The point comes first: a child of the dialog that has the capture gets clicks from anywhere.
+    if (!dialogRect.PtInRect(mouse.pt))
+        return true;
+    // Within the rectangle another window of the thread can lie over the dialog.
+    return !ReachesFilter(mouse.hwnd, dialog) && !IsDropList(mouse.hwnd);
 }
 
 } // namespace
@@ -53,11 +117,8 @@
 {
     auto& dialogs = LiveDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
-    // A dialog that goes while its popup is open takes its hook along.
-    if (g_activeDialog == this) {
-        g_activeDialog = nullptr;
-        RemoveHook();
-    }
+    // A dialog that goes while its popup is the active one takes its hook along.
+    g_active.Release(this);
 }
 
 CZYSPDlgImpl* CZYSPDlgImpl::FromDialog(const CWnd* dialog)
@@ -73,34 +134,37 @@
 
 CZYSPDlgImpl* CZYSPDlgImpl::GetActive()
 {
-    return g_activeDialog;
+    return g_active.Get();
 }
 
 void CZYSPDlgImpl::SetActiveMenu(CWnd* popup)
 {
+    if (!popup) {
+        m_pActiveMenu = nullptr;
+        // A popup can finish closing after another dialog has opened its own. The active popup and
+        // the hook are then the other dialog's and stay.
+        if (!g_active.IsFreeFor(this))
+            return;
+        CZYSPFrameImpl::SetActivePopup(nullptr);
+        g_active.Release(this);
+        return;
+    }
     CZYSPFrameImpl::SetActivePopup(popup);
     m_pActiveMenu = popup;
-    if (popup) {
-        // A hook already set is kept when another popup opens; setting a second would lose the
-        // handle of the first.
-        if (!g_mouseHook)
-            g_mouseHook = ::SetWindowsHookExW(WH_MOUSE, &MouseHook, nullptr, ::GetCurrentThreadId());
-        g_activeDialog = this;
-    } else {
-        RemoveHook();
-        if (g_activeDialog == this)
-            g_activeDialog = nullptr;
-    }
+    // The dialog that loses the role has no active popup any more and must not report one.
+    if (CZYSPDlgImpl* previous = g_active.TakeOver(this, &MouseHook))
+        previous->m_pActiveMenu = nullptr;
 }
 
 LRESULT CALLBACK CZYSPDlgImpl::MouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Copied first, because the click below can close the popup and so clear g_mouseHook before
-    // the call at the end.
-    HHOOK hook = g_mouseHook;
+    // Copied first, because the click below can close the popup and so release the hook before the
+    // call at the end.
+    HHOOK hook = g_active.GetHook();
+    CZYSPDlgImpl* active = g_active.Get();
     // A negative code must be passed on untouched. The result of the click is not used, so the
     // click still reaches its window.
-    if (code >= 0 && g_activeDialog) {
+    if (code >= 0 && active) {
         switch (wParam) {
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
@@ -109,11 +173,9 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
             const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-            CRect dialogRect;
-            ::GetWindowRect(g_activeDialog->m_pDialog->GetSafeHwnd(), &dialogRect);
-            // Clicks inside the dialog reach its message filter.
-            if (!dialogRect.PtInRect(mouse->pt))
-                g_activeDialog->ProcessMouseClick(mouse->pt);
+            // Clicks on the dialog and its children reach its message filter.
+            if (IsOutsideClick(*mouse, active->m_pDialog->GetSafeHwnd()))
+                active->ProcessMouseClick(mouse->pt);
             break;
         }
         default:
